The fprintd tests mostly stop checking an adapter once its request has been answered. If a finished, refused or cancelled request left the adapter stuck, its user would be without the fingerprint reader until a restart, and these cases would still pass. Please check that the same adapter serves another request after each scan outcome we test, after a reader held by another program becomes free, after a refused start, after a cancellation and after the daemon comes back. A request made as soon as a cancelled one is answered should wait until the reader has been released.

The cases I want to extend share one shape: start a request, bring it to some end, then compare the recorded calls and the answers. `FprintdOutcomeTest` is typical. It sends the last status, settles on Claim, VerifyStart, VerifyStop and Release, checks the single answer against `o.ok` and `o.code`, and finishes. The adapter is then thrown away, so whatever state the request left inside it goes unexamined.

That state matters, because `FprintdBiometrics` is a state machine. Its header declares flags such as `serving_`, `inflight_`, `claimed_` and `verifying_`, and it has a `Busy` code for a request that arrives while another is pending. If one of those flags stayed set on a single exit path, the first request would look perfect, and the next one would be turned away or would wait forever.

The refused start shows the gap clearly. Today the mock refuses VerifyStart once, the list settles on four calls, and the answer is `NotEnrolled`, which is -7. Suppose the adapter released the reader but went on believing that it was still serving. The four calls and the one answer would be identical, and the test would pass. The reader would be free, but this adapter could no longer use it.

So I want the follow-up request to run on the same adapter object, since a new one would start with clean members and prove nothing. The simplest proof of health is a full request that ends in a match: it has to claim, start, stop and release, and it has to be answered with true and 0. This is needed after several different endings, so it belongs in the fixture as one helper, `expectServesAgain`, next to `settle`.

The helper reads the calls recorded so far and appends one round of four, instead of taking a fixed list from each test. The histories differ: in the test with another claimant, that program's own calls are in the record too, while a freshly started mock has an empty one. Comparing the whole list through `settle` still catches a surplus or misplaced call, and the tests do not have to repeat their history.

For the outcome test I call the helper after the existing answer check, so the comment about checking after `settle()` stays true. Take a row with `o.ok` false and `o.code` -6. Now the test ends with four calls and the answer false with -6. With the follow-up the mock has to reach eight calls, and the second request gets true with 0. I also check that the first list of answers still has size 1, because a second scan is a new opportunity to answer the old request by mistake.

In the test where another program holds the reader, the last check confirms that the claimant is still `other.baseService()`. The natural continuation is for that program to let go. I send Release from the same `other` connection, require a normal reply, and then ask the refused adapter again. This pins down that being refused is a passing condition and not something the adapter remembers.

The refused start cannot use the helper directly, because the helper expects a match and the mock has been told to fail VerifyStart. I do not know whether the mock drops an error after one use or keeps it, and the test should not rest on either. Running the scenario twice and setting the error in both rounds avoids the question. Round one expects four calls, round two expects eight, and each round expects exactly one `NotEnrolled`.

This does mean that the body of that test moves into a loop, with `bio` created before it so that both rounds share it. The answers are local to each round, so a late second reply from the first round cannot be mistaken for an answer to the second. None of the existing checks is weakened: the first round asserts just what the test asserts now, in the same order.

A daemon that goes away and returns is an ordinary event for a service on the bus, so the "daemon gone" block should not end with a failed request. I assign a new `fprintd()` to `mock`, check that it is running, and ask the old adapter again. The `DBusMock` constructor blocks without running the event loop, so I add a short `qWait` that lets the adapter hear about the new owner first. This is the case that relies most on the adapter following the service name and not one particular process, which it probably does, given its `onOwnerChanged` handler.

Cancellation needs two checks. At the end of the existing invalidate test, the abandoned scan has also seen a late match and a second `invalidate()`. Calling the helper there shows that neither of them spoils the next request. By then, however, everything has been quiet for 100 milliseconds, so it says nothing about a user who cancels and immediately tries again.

That second situation gets its own test. It waits only until the cancelled request has its answer, not until the reader is back, and then starts the next request. The expected record is Claim, VerifyStart, VerifyStop, Release, Claim, VerifyStart. If the new Claim were sent before the old Release, the order would differ. If the new request simply took over the old scan, there would be no second VerifyStart, and `startScanning` would time out.

I end that second scan with `verify-no-match` instead of a match. Each request then has its own distinct failure: the cancelled one must hold `Cancelled` once, which is -9, and the next one must hold `NoMatch` once, which is -1. Had a result been delivered to the wrong request, both lists would show it. The final `settle` expects eight calls, so the second scan also has to give the reader back.

I considered extending only the shared outcome test, since it covers several endings at once. Refusal by another claimant, a refused start, cancellation and a lost daemon take different exits, though, and those are where a forgotten flag seems most likely. The price is a little more waiting, because every `settle` adds 100 milliseconds. I find that acceptable, since the waits for expected calls finish as soon as their condition holds and the production code needs no change.

@@ -101,6 +101,20 @@
         EXPECT_TRUE(eventually([&] { return calls(mock) == expected; }))
             << "the reader saw " << calls(mock).size() << " calls";
         QTest::qWait(100);
+    }
+
+    /// Runs one more request on an adapter whose last one has ended, and lets it end in a match.
+    /// The request has to add one whole round to the calls the mock has seen, and to be answered
+    /// once.
+    void expectServesAgain(FprintdBiometrics& bio, const DBusMock& mock) {
+        SCOPED_TRACE("the request after it");
+        QList<Call> expected = calls(mock);
+        expected << kClaim << kStart << kStop << kRelease;
+        BiometricAnswers answers;
+        startScanning(bio, mock, answers);
+        status(mock, QStringLiteral("verify-match"), true);
+        settle(mock, expected);
+        EXPECT_THAT(answers.got, ElementsAre(std::pair{true, 0}));
     }
 
     PrivateBus bus;
@@ -184,6 +198,10 @@
     // Checked after settle(), when the reader has been given back, so that an answer sent a second
     // time during the clean-up would be seen.
     EXPECT_THAT(answers.got, ElementsAre(std::pair{o.ok, o.code}));
+    // However the scan ended, the same adapter can be asked again, and the second scan does not
+    // answer the first request once more.
+    expectServesAgain(*bio, *mock);
+    EXPECT_EQ(answers.got.size(), 1);
 }
 
 // A status the adapter does not know, with done set, still has to end the request, as Unknown. The
@@ -258,22 +276,37 @@
     // The claimant is the unique bus name of the other connection, so its claim has outlived the
     // refused request.
     EXPECT_EQ(claimant.arguments().value(0).toString(), other.baseService());
+
+    // Once the other program has given the reader back, the adapter that was refused gets it.
+    const QDBusMessage release =
+        QDBusMessage::createMethodCall(QStringLiteral("net.reactivated.Fprint"), kDevice,
+                                       kDeviceIface, QStringLiteral("Release"));
+    ASSERT_EQ(other.call(release).type(), QDBusMessage::ReplyMessage);
+    expectServesAgain(*bio, *mock);
 }
 
 TEST_F(FprintdBiometricsTest, RefusedStartStillReleasesTheReader) {
     auto mock = fprintd();
-    // Makes the mock refuse VerifyStart after Claim has succeeded, which leaves the adapter
-    // holding a reader that does not scan.
-    control(*mock, QStringLiteral("SetError"),
-            {QStringLiteral("VerifyStart"),
-             QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints")});
-    auto bio = adapter();
-    BiometricAnswers answers;
-    bio->evaluate(QStringLiteral("잠긴 척을 풀어요"), answers.reply());
-    // The refused start is followed by both VerifyStop and Release. Without the Release the reader
-    // would stay claimed and later requests would find it taken.
-    settle(*mock, {kClaim, kStart, kStop, kRelease});
-    EXPECT_THAT(answers.got, ElementsAre(std::pair{false, int(FprintdBiometrics::NotEnrolled)}));
+    auto bio = adapter();
+    QList<Call> expected;
+    // The second round asks the same adapter again, which a refusal must not leave stuck.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Makes the mock refuse VerifyStart after Claim has succeeded, which leaves the adapter
+        // holding a reader that does not scan. Set in both rounds, so that it does not matter
+        // how long the mock keeps an error.
+        control(*mock, QStringLiteral("SetError"),
+                {QStringLiteral("VerifyStart"),
+                 QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints")});
+        BiometricAnswers answers;
+        bio->evaluate(QStringLiteral("잠긴 척을 풀어요"), answers.reply());
+        // The refused start is followed by both VerifyStop and Release. Without the Release the
+        // reader would stay claimed and later requests would find it taken.
+        expected << kClaim << kStart << kStop << kRelease;
+        settle(*mock, expected);
+        EXPECT_THAT(answers.got,
+                    ElementsAre(std::pair{false, int(FprintdBiometrics::NotEnrolled)}));
+    }
 }
 
 TEST_F(FprintdBiometricsTest, ReaderOrDaemonVanishingAnswersOnce) {
@@ -310,6 +343,13 @@
         ASSERT_TRUE(eventually([&] { return !next.got.isEmpty(); }));
         // Looks only at the success flag; which error code the request gives is left open here.
         EXPECT_FALSE(next.got.value(0).first);
+        // A daemon that comes back is used again by the same adapter.
+        mock = fprintd();
+        ASSERT_TRUE(mock->running());
+        // Starting the mock blocks without running the event loop; this lets the adapter hear of
+        // the new owner of the name.
+        QTest::qWait(50);
+        expectServesAgain(*bio, *mock);
     }
 }
 
@@ -330,6 +370,26 @@
     // Still the single Cancelled answer: the late match neither replaced it nor added a second
     // one.
     EXPECT_THAT(answers.got, ElementsAre(std::pair{false, int(FprintdBiometrics::Cancelled)}));
+    expectServesAgain(*bio, *mock);
+}
+
+TEST_F(FprintdBiometricsTest, RequestRightAfterACancelledOneClaimsTheReaderAfresh) {
+    auto mock = fprintd();
+    auto bio = adapter();
+    BiometricAnswers cancelled, next;
+    startScanning(*bio, *mock, cancelled);
+    bio->invalidate();
+    // Waits for the answer only, not for the reader to be given back.
+    ASSERT_TRUE(eventually([&] { return !cancelled.got.isEmpty(); }));
+    startScanning(*bio, *mock, next);
+    // The new request neither takes over the abandoned scan nor claims the reader before its
+    // release.
+    EXPECT_THAT(calls(*mock), ElementsAre(kClaim, kStart, kStop, kRelease, kClaim, kStart));
+    status(*mock, QStringLiteral("verify-no-match"), true);
+    settle(*mock, {kClaim, kStart, kStop, kRelease, kClaim, kStart, kStop, kRelease});
+    // Two different failures, so that an answer given to the wrong request would show.
+    EXPECT_THAT(cancelled.got, ElementsAre(std::pair{false, int(FprintdBiometrics::Cancelled)}));
+    EXPECT_THAT(next.got, ElementsAre(std::pair{false, int(FprintdBiometrics::NoMatch)}));
 }
 
 TEST_F(FprintdBiometricsTest, InvalidateAnswersAtOnceEvenWhenTheDaemonHangs) {
